In pdetool, `conflicts --mark Option=Choice` and `xppd-write --section NAME=KEYWORD[,KEYWORD...]` take the same kind of argument, a name and a value joined by the first `=`. Each command searches for the `=` and cuts the text around it with its own index arithmetic. In `xppd-write` that offset also runs on into the keyword list scan, which makes the scan harder to follow. The rule for splitting such an argument should be stated in one place and followed by both commands. Accepted arguments, messages, exit codes and the cache file must stay as they are.

Two commands parse the same argument shape by hand. The `--mark` loop in `conflicts` calls `at->second.find('=')`, compares the result with `std::string::npos`, and takes `substr(0, equals)` and `substr(equals + 1)`. The `--section` loop makes the same search and the same test, and takes the same left half. It never forms the right half as a string, though: it starts the comma scan at `equals + 1` inside the full argument. The rule that the first `=` separates name from value is therefore written twice, and only the comment in the `--mark` loop explains it.

The second loop is the one that suffers more. Its comment has to work with positions in "S=A,,B", where `start` begins at 2 only because a one-letter section name and an `=` come first. Those two characters have nothing to do with splitting a keyword list at commas. If the scan runs over the value alone, `start` begins at 0 and the loop deals with commas and nothing else.

I want one small function, `splitAssignment`, that returns an optional pair of strings. An optional suits this because the only failure is a missing `=`, and the two callers react to it differently: `conflicts` prints its "cannot mark" line and returns 1, while `xppd-write` returns `usage()`. The function should therefore not report anything itself. Returning a pair with an empty second half on failure would be wrong, because "S" and "S=" must stay distinguishable: the first is refused and the second is a section with an empty keyword list.

I also consider splitting once in `options`, since the arguments of both commands pass through it. That would be the wrong level, because the `--ppd` and `--out` values are paths, and a path may contain `=` without meaning anything by it. I also leave the comma scan inside `xppdWrite`, because the `--mark` loop has no list to split and a second function would have a single caller.

For `--mark`, take "PageSize=A4". At present `equals` is 8, and `markPPDChoice` receives "PageSize" and "A4". With the shared function the pair holds the same two strings, and they are passed as `mark->first` and `mark->second`. `markPPDChoice` takes both by const reference, so named strings serve as well as the temporaries do today. For "PageSize" alone the `npos` test currently short-circuits before the call; `!mark` does the same, so the pair is never read when it is absent. The message still prints `at->second`, the argument as the user typed it.

For `--section`, take "S=A,,B". Today the scan covers six characters: it finds "A" with `start` 2 and the comma at 3, skips the empty keyword at 4, takes "B" from 5, and stops when `start` is 7. Over the value "A,,B", which has size 4, it finds "A" with `start` 0 and the comma at 1, skips position 2, takes "B" from 3, and stops at 5. Both give the name "S" and the list "A", "B". Every position simply drops by 2.

The edge cases hold as well. "S=" now leads to an empty value: `start` 0 is not greater than size 0, so the loop runs once, `comma` is 0, nothing is pushed, and the section keeps its empty list, just as today. A second `=` stays in the right half, because only the first one is searched for. A leading `=` gives an empty name, which neither the present lines nor the new ones refuse at this point. The value the scan refers to belongs to the optional declared in the same loop body, so it outlives the scan, and `list` receives copies from `substr`.

The function needs `<optional>` and `<utility>`, so I include both directly. A test should pin both commands from the outside: a valid mark, a mark without `=` that gives the message and exit code 1, and cache files written for "S=A,,B" and "S=" that match today's output. It should also cover a section argument without `=` that still ends in `usage()`.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRT-CocoaPDE/TRAVFramework/CQuickXPPD.h"
@@ -71,6 +73,15 @@
     return at != opts.end() ? at->second : std::string();
 }
 
+// Splits "NAME=VALUE" at the first '=': "PageSize=A4" has it at 8, giving "PageSize" and "A4".
+// Either half may be empty, and a later '=' stays in the value. Text without '=' gives no result;
+// nothing is reported here, since each command answers that in its own way.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 // A null handle means failure and has already been reported on stderr, so callers only return 1.
 PpdHandle openPPD(const std::string& path) {
     PpdHandle ppd(path.empty() ? nullptr : ppdOpenFile(path.c_str()));
@@ -99,13 +110,10 @@
     // loop would undo the given choices.
     ppdMarkDefaults(ppd.get());
     // equal_range yields repeated entries in command-line order, so a later choice for an option
-    // is applied after an earlier one. The split is at the first '=': "PageSize=A4" has it at 8,
-    // giving "PageSize" and "A4".
+    // is applied after an earlier one.
     for (auto [at, end] = opts.equal_range("--mark"); at != end; ++at) {
-        const std::size_t equals = at->second.find('=');
-        if (equals == std::string::npos ||
-            !platform::print::markPPDChoice(ppd.get(), at->second.substr(0, equals),
-                                            at->second.substr(equals + 1))) {
+        const auto mark = splitAssignment(at->second);
+        if (!mark || !platform::print::markPPDChoice(ppd.get(), mark->first, mark->second)) {
             std::fprintf(stderr, "pdetool: cannot mark \"%s\"\n", at->second.c_str());
             return 1;
         }
@@ -134,16 +142,17 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> keywords;
     for (auto [at, end] = opts.equal_range("--section"); at != end; ++at) {
-        const std::size_t equals = at->second.find('=');
-        if (equals == std::string::npos) return usage();
-        names.push_back(at->second.substr(0, equals));
+        const auto section = splitAssignment(at->second);
+        if (!section) return usage();
+        names.push_back(section->first);
+        const std::string& value = section->second;
         std::vector<std::string>& list = keywords.emplace_back();
-        // Empty keywords are skipped. For "S=A,,B" (size 6) start is 2 and comma 3, giving "A"; at
-        // start 4 the comma is also 4, so nothing is added; at start 5 no comma is left, min turns
-        // npos into 6 and "B" is added; start 7 ends the loop.
-        for (std::size_t start = equals + 1; start <= at->second.size();) {
-            const std::size_t comma = std::min(at->second.find(',', start), at->second.size());
-            if (comma > start) list.push_back(at->second.substr(start, comma - start));
+        // Empty keywords are skipped. For the value "A,,B" (size 4) start is 0 and comma 1, giving
+        // "A"; at start 2 the comma is also 2, so nothing is added; at start 3 no comma is left,
+        // min turns npos into 4 and "B" is added; start 5 ends the loop.
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            if (comma > start) list.push_back(value.substr(start, comma - start));
             start = comma + 1;
         }
     }
